The tests for clearing a decrypted text from the clipboard leave gaps. On X11 they use only a short text and end Orvane only with Exit. The Wayland test also uses only a short text. A text that vanishes long before its time still counts as correctly cleared, and on X11 so does a paste that brings nothing because xclip never reached the display. Please cover a megabyte of text on both platforms and Cancel in the passphrase prompt on X11, and make the clearing checks fail when a text goes too soon. The existing cases must stay.

The clearing test for X11 runs through eight rows that vary the seconds in ClearClipboard, encrypting or decrypting, whether Orvane ends first, a copy made in between, and a clipboard manager. Two things do not vary at all. The body calls produce(decrypt, 0, manager, false), so the text always has the smallest size, and it calls exitOrvane(false), so Orvane always ends through Exit.

Both are worth varying, because both lie on the path that clearing depends on. A megabyte of text does not fit into one X11 request, so it travels in pieces, and whoever serves the clipboard has to do that and keep its clearing time as well. Cancel in the passphrase prompt is another way out of the program, and a text left on the clipboard there has to be cleared just as it is after Exit. The comment above the Wayland test says that orvane-clipboard does the clearing once Orvane has ended, so the remaining time has to reach that helper on either way out.

The second gap is about time. In the X11 body, a cleared row waits up to 20000 ms for paste() to be empty and is then satisfied. Only the row with ClearClipboard=6 pastes the text once more after Exit. With the value 2, a text that goes after half a second passes, provided produce has seen it first. The Wayland test has the same weakness: the helper is told 12000, the text is pasted once, and then any end within 20000 ms is accepted.

Take a helper that clears the Wayland text after 3000 ms instead of 12000. Today the paste succeeds, waitForFinished returns true, the last wlPaste() gives an empty array, and the row is green. With a lower bound of 12000 minus a tenth, which is 10800, the measured 3000 or so is too small and the row fails with the measured time in its message.

The bound needs some slack. Qt's coarse timers aim for an accuracy of about 5 % of their interval, so a timer of 12000 ms may rightly fire some 600 ms early. I do not know which timer type the program uses, so demanding the full interval would risk failures that say nothing about the program. A tenth covers the coarse case and still catches anything seriously early. For ClearClipboard=2 the bound is 1800 ms, and for 10 it is 9000 ms.

The clock has to start no later than the program's own countdown, otherwise the measured time could come out too short for a correct program. For X11 the right moment is in produce, just before the click on OkButton, because the result can only be copied after that request. Starting it when produce returns would be wrong, since by then the countdown may have been running for a while. As produce is a member function that returns nothing, a QElapsedTimer member is the simplest way to carry the start time into the test body. For Wayland, a local timer started just before helper.write is enough.

Measuring time makes another weakness matter. paste() returns only the output of xclip, and an xclip that cannot open the display writes nothing there. That is the same empty array as from a cleared clipboard. Today such a failure can end the wait early and unnoticed. With a time bound it would turn into a false "too soon". So the emptiness check has to look at the whole ProgramRun, not only at its output.

I cannot simply demand exit code 0 for that. When nobody owns the clipboard, xclip reports an error as well, and that is a legitimate form of cleared. What sets a refused client apart is the message "Can't open display" on stderr. Besides that, runProgram leaves exitCode at -1 when the program did not start, crashed or outlived its deadline, and that says nothing about the clipboard either. clipboardIsEmpty() therefore demands an exit code of at least 0, empty output and no such message. In any other case the surrounding QTRY loop tries again.

To avoid spelling out the xclip arguments twice, I let a small runPaste() return the ProgramRun and have paste() return its out. The callers of paste() get the same bytes as today. The other checks can stay on paste(): where they compare with a text, a failed xclip already shows up as a mismatch.

For the new X11 cases I add a size column and a cancelPrompt column, so the existing rows gain a 0 and a false and keep their meaning. The alternative would be a separate test function for large texts and for Cancel, but it would repeat the clearing, waiting and server checks. A row with cancelPrompt must have no stored passphrase, otherwise no prompt would appear to be cancelled. That is why writeSettings gets !cancelPrompt, while the existing rows still pass true. produce already takes the flag and answers the first prompt itself.

The new rows use ClearClipboard=10. Producing and pasting a megabyte takes longer than a short text, and so does opening another prompt in order to cancel it. I want the text to be there for certain when Orvane has ended. The block that checks the text and the single serving process after the end currently asks for clearClipboard == 6. It has to become >= 6, or the new rows would skip exactly that check. Rows with 2 still skip it, because there the time may already be up.

Four rows seem enough: a megabyte cleared after Orvane has ended, a megabyte cleared while it runs, a short text cleared after Cancel, and another text copied after Cancel that must be left alone. Take the Cancel row with 10: the text is still pasted after the end, the clipboard has to become empty within 20000 ms, and this may not be seen earlier than 9000 ms after the request. No row combines Cancel with clearing while Orvane still runs. By then the clipboard is empty, and I would have to check first whether a request still brings up the prompt.

For Wayland I add a size column and one row with a megabyte. The protocol stays as it is: the milliseconds, a newline, then the text. I only take the number from a constant, so that the bound and the request cannot drift apart. I expect the helper to pass the text on without regard to its length, since it reads it from its standard input, but how it feeds wl-copy still has to be checked.

I add no upper bound for the case where another program takes the Wayland clipboard. The comment there says the helper ends at once, but on a loaded machine the steps before could use up much of the 12000 ms, and a tight limit would then be unreliable. The existing limit of 20000 ms remains for that row, and the lower bound applies only where the text is actually cleared. The price of the whole change is running time: each new row waits for its 10 or 12 seconds, so a time limit on the whole test program, if there is one, should be checked.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,9 +37,29 @@
 const QPoint ExitButton(276, 164);
 const QPoint PromptCancelButton(145, 68);
 
+ProgramRun runPaste(const QString& target = u"UTF8_STRING"_s)
+{
+    return runProgram(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target});
+}
+
 QByteArray paste(const QString& target = u"UTF8_STRING"_s)
 {
-    return runProgram(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, target}).out;
+    return runPaste(target).out;
+}
+
+// Whether the clipboard holds no text. An xclip that the X server refused, or that did not end by itself, brings
+// nothing either, but that tells nothing about the clipboard.
+bool clipboardIsEmpty()
+{
+    const ProgramRun run = runPaste();
+    return run.exitCode >= 0 && run.out.isEmpty() && !run.err.contains("Can't open display");
+}
+
+// How long a text that is to be cleared after clearMs must have lasted at least. Qt's coarse timers may fire some 5 %
+// early; a tenth leaves room for that.
+qint64 leastLifetime(int clearMs)
+{
+    return clearMs - clearMs / 10;
 }
 
 } // namespace
@@ -79,6 +100,7 @@
     std::unique_ptr<QProcess> m_orvane;
     std::unique_ptr<QProcess> m_manager;
     QString m_mainWindow;
+    QElapsedTimer m_sinceRequest; // started by produce() just before the request that makes the result
     std::unique_ptr<QProcess> m_weston;
 };
 
@@ -251,6 +273,8 @@
     QVERIFY(!m_mainWindow.isEmpty());
     if (decrypt)
         QVERIFY(click(m_mainWindow, DecryptOption));
+    // The result is copied after this, so its time cannot have begun any earlier.
+    m_sinceRequest.start();
     QVERIFY(click(m_mainWindow, OkButton));
     if (cancelPrompt) {
         const QString prompt = windowOf(u"^Enter Passphrase$"_s);
@@ -321,19 +345,38 @@
 {
     QTest::addColumn<int>("clearClipboard");
     QTest::addColumn<bool>("decrypt");
+    QTest::addColumn<int>("size");
     QTest::addColumn<bool>("exitFirst"); // Orvane has ended before the time is up
+    QTest::addColumn<bool>("cancelPrompt"); // ended by Cancel in the passphrase prompt instead of Exit
     QTest::addColumn<bool>("copyBetween"); // another text is copied before the time is up
     QTest::addColumn<bool>("manager");
     QTest::addColumn<bool>("cleared");
     // Time enough to end Orvane first: the clipboard's server, not Orvane, clears it.
-    QTest::newRow("decrypted, cleared after Orvane has ended") << 6 << true << true << false << false << true;
-    QTest::newRow("decrypted, ClearClipboard=2, Exit") << 2 << true << true << false << false << true;
-    QTest::newRow("decrypted, cleared while Orvane runs") << 2 << true << false << false << false << true;
-    QTest::newRow("decrypted, a clipboard manager never gets it") << 2 << true << true << false << true << true;
-    QTest::newRow("decrypted, another text copied after Exit") << 2 << true << true << true << false << false;
-    QTest::newRow("decrypted, another text copied while Orvane runs") << 2 << true << false << true << false << false;
-    QTest::newRow("encrypted, left alone") << 2 << false << true << false << false << false;
-    QTest::newRow("decrypted, ClearClipboard=0 never clears") << 0 << true << true << false << false << false;
+    QTest::newRow("decrypted, cleared after Orvane has ended")
+        << 6 << true << 0 << true << false << false << false << true;
+    QTest::newRow("decrypted, ClearClipboard=2, Exit")
+        << 2 << true << 0 << true << false << false << false << true;
+    QTest::newRow("decrypted, cleared while Orvane runs")
+        << 2 << true << 0 << false << false << false << false << true;
+    QTest::newRow("decrypted, a clipboard manager never gets it")
+        << 2 << true << 0 << true << false << false << true << true;
+    QTest::newRow("decrypted, another text copied after Exit")
+        << 2 << true << 0 << true << false << true << false << false;
+    QTest::newRow("decrypted, another text copied while Orvane runs")
+        << 2 << true << 0 << false << false << true << false << false;
+    QTest::newRow("encrypted, left alone")
+        << 2 << false << 0 << true << false << false << false << false;
+    QTest::newRow("decrypted, ClearClipboard=0 never clears")
+        << 0 << true << 0 << true << false << false << false << false;
+    // A large text and a second prompt take longer: more time, so that the text is still there when Orvane has ended.
+    QTest::newRow("decrypted, a megabyte, cleared after Orvane has ended")
+        << 10 << true << (1 << 20) << true << false << false << false << true;
+    QTest::newRow("decrypted, a megabyte, cleared while Orvane runs")
+        << 10 << true << (1 << 20) << false << false << false << false << true;
+    QTest::newRow("decrypted, cleared after Cancel in the prompt")
+        << 10 << true << 0 << true << true << false << false << true;
+    QTest::newRow("decrypted, another text copied after Cancel in the prompt")
+        << 10 << true << 0 << true << true << true << false << false;
 }
 
 // A decrypted text is cleared from the clipboard after ClearClipboard seconds, whether Orvane still runs or not, but
@@ -342,20 +385,24 @@
 {
     QFETCH(int, clearClipboard);
     QFETCH(bool, decrypt);
+    QFETCH(int, size);
     QFETCH(bool, exitFirst);
+    QFETCH(bool, cancelPrompt);
     QFETCH(bool, copyBetween);
     QFETCH(bool, manager);
     QFETCH(bool, cleared);
-    writeSettings(true, clearClipboard);
-    const QString result = decrypt ? plaintext(0) : Ciphertext;
-    produce(decrypt, 0, manager, false);
+    // Without a stored passphrase every request asks for one.
+    writeSettings(!cancelPrompt, clearClipboard);
+    const QString result = decrypt ? plaintext(size) : Ciphertext;
+    produce(decrypt, size, manager, cancelPrompt);
     if (QTest::currentTestFailed())
         return;
     if (exitFirst) {
-        exitOrvane(false);
+        exitOrvane(cancelPrompt);
         if (QTest::currentTestFailed())
             return;
-        if (clearClipboard == 6) {
+        // With less time than this the text may be gone already.
+        if (clearClipboard >= 6) {
             QCOMPARE(QString::fromUtf8(paste()), result);
             QCOMPARE(servingChildren().size(), 1);
         }
@@ -366,7 +413,11 @@
 
     if (cleared) {
         // The server of an empty text, if any, answers with nothing, as an empty clipboard does.
-        QTRY_VERIFY_WITH_TIMEOUT(paste().isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(clipboardIsEmpty(), 20000);
+        // Not before its time either.
+        const qint64 lasted = m_sinceRequest.elapsed();
+        QVERIFY2(lasted >= leastLifetime(clearClipboard * 1000),
+                 qPrintable(u"Cleared too soon, %1 ms after the request"_s.arg(lasted)));
     } else {
         // Past the time it would have been cleared at.
         QTest::qWait(clearClipboard * 1000 + 1000);
@@ -377,7 +428,7 @@
         QCOMPARE(QString::fromLatin1(m_manager->readLine()), u"saved 0 secret=0\n"_s);
     }
     if (!exitFirst) {
-        exitOrvane(false);
+        exitOrvane(cancelPrompt);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(QString::fromUtf8(paste()), cleared ? QString() : other);
@@ -413,15 +464,18 @@
 void TestClipboardEnd::waylandTextIsCleared_data()
 {
     QTest::addColumn<bool>("copyBetween");
-    QTest::newRow("cleared in time") << false;
-    QTest::newRow("another text copied since is left alone") << true;
+    QTest::addColumn<int>("size");
+    QTest::newRow("cleared in time") << false << 0;
+    QTest::newRow("a megabyte, cleared in time") << false << (1 << 20);
+    QTest::newRow("another text copied since is left alone") << true << 0;
 }
 
 // After Orvane has ended on Wayland, orvane-clipboard runs wl-copy with the decrypted text and clears it in time,
-// under a real compositor (Weston, which keeps the clipboard's text itself when its program ends).
+// but not sooner, under a real compositor (Weston, which keeps the clipboard's text itself when its program ends).
 void TestClipboardEnd::waylandTextIsCleared()
 {
     QFETCH(bool, copyBetween);
+    QFETCH(int, size);
     const QString socket = m_work.filePath(u"run/orvane-test"_s);
     if (!m_weston) {
         m_weston = std::make_unique<QProcess>();
@@ -440,13 +494,16 @@
     const QString wlCopy = QStandardPaths::findExecutable(u"wl-copy"_s);
     QVERIFY(!wlCopy.isEmpty());
 
-    const QByteArray text = plaintext(0).toUtf8();
+    const int clearMs = 12000;
+    const QByteArray text = plaintext(size).toUtf8();
     QProcess helper;
     helper.setProcessEnvironment(waylandEnvironment());
     helper.start(QDir(qEnvironmentVariable("ORVANE_BIN_DIR")).filePath(u"orvane-clipboard"_s),
                  {u"--wl-copy"_s, wlCopy});
     QVERIFY(helper.waitForStarted());
-    helper.write("12000\n" + text);
+    QElapsedTimer sinceWrite;
+    sinceWrite.start();
+    helper.write(QByteArray::number(clearMs) + '\n' + text);
     helper.closeWriteChannel();
     QTRY_VERIFY_WITH_TIMEOUT(helper.bytesAvailable() > 0, 20000);
     QCOMPARE(helper.read(1), QByteArray("y"));
@@ -462,6 +519,11 @@
     }
     // It ends once the text is cleared, or at once when another program took the clipboard.
     QVERIFY(helper.waitForFinished(20000));
+    const qint64 lasted = sinceWrite.elapsed();
+    if (!copyBetween) {
+        QVERIFY2(lasted >= leastLifetime(clearMs),
+                 qPrintable(u"Cleared too soon, %1 ms after the helper got the text"_s.arg(lasted)));
+    }
     QTest::qWait(copyBetween ? 2500 : 0);
     QCOMPARE(wlPaste(), copyBetween ? other : QByteArray());
 }
